The window benchmark reports resident memory only before the first import and after the last analysis. Memory that "Import Loop" or "Analyze Loop" takes while running and then gives back appears in no figure, so reading in pieces and reading line by line cannot be compared by the memory they need. Please report the most memory resident during each of the two commands, over the iterations run, as separate figures beside the existing ones. Measuring must not count in the benchmark's time, and a figure the system cannot supply should be left out. A run whose rows or loops are missing should stop there.

The benchmark takes two samples of resident memory: `before`, once the empty window is up, and `after`, once the loop over `st` has finished. Both come from `ResidentMB`, which gives the memory resident at the moment it is called. `windowMB` is therefore what the window holds at the end, which is the right figure to set against `budgetMB`. It says nothing about what was resident in the middle of a command.

That gap matters for what the benchmark compares. Its second argument switches the import between pieces and line by line. Reading in pieces means the rows are joined in file order afterwards, so it probably holds some of them twice for a while. If that extra memory is released before the loop ends, both settings can show the same `windowMB` although one needs far more on the way. On a machine with little memory, that temporary need decides whether the import succeeds at all.

Sampling `ResidentMB` more often does not solve this, because a sample between two commands still misses what happens inside them, and a sampling thread would disturb the timing and could miss a short peak. Linux already keeps the figure: `VmHWM` in `/proc/self/status` is the largest resident size so far, and writing `5` to `/proc/self/clear_refs` restarts it from the current size. The benchmark already reads `/proc/self/statm`, so this adds no new kind of platform dependency.

One peak for the whole iteration would be simpler, but it would blur the comparison. If the analysis reaches a higher level than the import, a single maximum shows only the analysis, and the two ways of reading look identical again. I therefore reset and read the peak around `OpenCurveFile`, and again around `RunAnalysis` together with the `processEvents` call that follows it. Drawing that the import leaves pending for the event loop then counts towards the second figure. That matches the present order of calls, which I do not want to change, because an extra `processEvents` would alter the work being timed.

Take an example with assumed sizes: an import that rises to 1500 MB in the first iteration and to 1450 MB in the second, an analysis that reaches 900 MB both times, and a window that ends at 700 MB. The present code reports 700 as `windowMB`, and neither 1500 nor 900 appears anywhere. With the change, `windowMB` is still 700, `importPeakMB` is 1500 because the larger of the two iterations is kept, and `analysisPeakMB` is 900. On the parsing side, a status line of `VmHWM: 1048576 kB` becomes 1024, in the same unit of 1 << 20 bytes that `ResidentMB` uses.

The reset can fail, for instance on a kernel that does not offer that file. `VmHWM` would then still cover everything since the process started, including the peak of an earlier benchmark case, and the number would look plausible but be wrong. So a failed reset means that no peak is taken, and a counter with no value is not reported. Because `fputs` only fills a buffer, a refused write shows up when the file is closed, so the result of `fclose` has to be part of the check.

The reset and the read happen inside the measured loop, because they have to sit directly around each command. I pause the benchmark's clock for them and resume it before the command runs. The time reported then still covers the two commands, the event processing and the check of rows and loops, and it stays comparable with earlier figures apart from the negligible cost of pausing itself.

Pausing has one consequence for the error path. At present, `SkipWithError` is called and the loop simply goes on to its next iteration. The library expects a range-based loop to be left after that call, and pausing the clock of a skipped run can trip its internal check in a debug build. A `break` right after `SkipWithError` fixes this. It also makes sense in itself, since a run that has lost its rows or loops has nothing further to measure.

The peaks do not remove the advice to run one argument alone. Restarting the peak sets it to what is resident now, and the allocator may still hold pages from an earlier case, which would raise every later figure. The comment at the top keeps that advice, now for several memory figures, and says what the new ones are. `windowMB`, `emptyWindowMB` and `budgetMB` keep their names and their meaning, so anything that reads them continues to work.

There is no fixed value to assert, because the sizes depend on the allocator and the machine. What a check should confirm is that both peaks appear on a system that allows the reset, and that neither appears where it is refused. `analysisPeakMB` should also come out no lower than about `windowMB`, because the last analysis stretch ends shortly before `after` is taken. I would allow a small tolerance there, since the kernel's resident counters can be slightly approximate.

@@ -1,17 +1,21 @@
 // The main window with a record of 10M samples in 3000 overlapping loops: "Import Loop" and
 // "Analyze Loop" one after the other, drawn, with the rows read in pieces on every core or
 // line by line (argument 2: 1), beside the memory the window then holds against its budget
-// (the file's size plus 48 bytes per sample). Run one argument alone for the memory figure.
+// (the file's size plus 48 bytes per sample) and the most memory resident during each of the
+// two commands, where the system tells it. Run one argument alone for the memory figures:
+// memory kept from an earlier one counts in them.
 #include <benchmark/benchmark.h>
 
 #include <unistd.h>
 
 #include <QApplication>
 #include <QPushButton>
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <string>
 
 #include "core/analysis_state.h"
@@ -74,6 +78,48 @@
     return static_cast<double>(resident) * static_cast<double>(::sysconf(_SC_PAGESIZE)) / (1 << 20);
 }
 
+// Restarts the process's peak resident memory from what is resident now; false when the
+// system refuses, and the peak then still covers everything since the process started.
+bool ResetPeakResident() {
+    std::FILE* f = std::fopen("/proc/self/clear_refs", "w");
+    if (f == nullptr) return false;
+    const bool written = std::fputs("5", f) >= 0;
+    // The buffered text reaches the system at the close, so a refusal shows there.
+    return std::fclose(f) == 0 && written;
+}
+
+// The largest resident memory of the process since the last reset, in MB; nothing when the
+// system does not tell it.
+std::optional<double> PeakResidentMB() {
+    std::FILE* f = std::fopen("/proc/self/status", "r");
+    if (f == nullptr) return {};
+    std::optional<double> peak;
+    char line[256];
+    long kB = 0;
+    while (!peak && std::fgets(line, sizeof line, f) != nullptr) {
+        if (std::sscanf(line, "VmHWM: %ld kB", &kB) == 1) peak = static_cast<double>(kB) / 1024;
+    }
+    std::fclose(f);
+    return peak;
+}
+
+// Runs command and raises peak to the most memory resident meanwhile, in MB; peak stays as it
+// is when that cannot be measured. The benchmark's clock stands still for the measuring.
+template <typename Command>
+void RunNotingPeak(benchmark::State& st, std::optional<double>& peak, const Command& command) {
+    st.PauseTiming();
+    const bool reset = ResetPeakResident();
+    st.ResumeTiming();
+    command();
+    st.PauseTiming();
+    if (reset) {
+        if (const std::optional<double> now = PeakResidentMB()) {
+            peak = std::max(peak.value_or(0), *now);
+        }
+    }
+    st.ResumeTiming();
+}
+
 void BM_WindowImportAndAnalyze(benchmark::State& st) {
     App();
     const int n = static_cast<int>(st.range(0));
@@ -85,6 +131,8 @@
     NoDialogs dialogs;
     double before = 0;
     double after = 0;
+    std::optional<double> importPeak;
+    std::optional<double> analysisPeak;  // with the drawing after it
     {
         TForm1 form(dialogs);
         form.resize(1100, 760);
@@ -92,12 +140,16 @@
         QCoreApplication::processEvents();
         before = ResidentMB();
         for (auto _ : st) {
-            form.OpenCurveFile(QString::fromStdString(record.path));
-            form.RunAnalysis();
-            QCoreApplication::processEvents();
+            RunNotingPeak(st, importPeak,
+                          [&] { form.OpenCurveFile(QString::fromStdString(record.path)); });
+            RunNotingPeak(st, analysisPeak, [&] {
+                form.RunAnalysis();
+                QCoreApplication::processEvents();
+            });
             if (form.State().RawDisp.size() != static_cast<size_t>(n) ||
                 form.State().LoopCount == 0) {
                 st.SkipWithError("rows or loops missing");
+                break;  // the clock of a skipped run must not be paused again
             }
         }
         after = ResidentMB();
@@ -108,6 +160,8 @@
     st.counters["windowMB"] = after;
     st.counters["emptyWindowMB"] = before;
     st.counters["budgetMB"] = fileMB + 48.0 * n / (1 << 20);
+    if (importPeak) st.counters["importPeakMB"] = *importPeak;
+    if (analysisPeak) st.counters["analysisPeakMB"] = *analysisPeak;
     st.SetItemsProcessed(st.iterations() * n);
 }
 BENCHMARK(BM_WindowImportAndAnalyze)
